Laying out text repeats work on every frame. Drawing left-aligned text without wrapping measures each line with kerning, although that alignment does not use the widths. Wrapping at a space measures the word that moves to the next line a second time. Drawing also selects the texture page again for each glyph, even when the page is the same.

Remove this repeated work, since text is drawn each frame. Line breaks and glyph positions must stay as they are, with one exception: a carriage return inside a carried-over word should no longer add to the line's width, because drawing skips it.

Draw calls BreakLines for any text, whatever the alignment. BreakLines decodes each code point, fetches its glyph and asks the atlas for the kerning with the previous character, and from these it sums a width per line. The glyph loop in Draw then decodes the same bytes again and asks for the same glyphs and kerning to move the pen. For centred and right-aligned text the first pass is needed, because the pen's start depends on the line width.

For column 0 it is not needed. The pen starts at x0 there, and line.width goes only into w, which the left-aligned case does not use. Without wrapping the width does not decide the line breaks either, so only the newline positions matter. A left-aligned label such as "Score" costs ten Kerning calls today, five in each pass, and the first five contribute nothing to what appears. Kerning probably goes down to the font library, so it is likely the most expensive call in this loop.

I give Draw its own short split for the case where col is 0 and wrap is off. It fills lines_ with the same byte ranges that the measuring pass gives and leaves each width at 0. "Score" then costs five Kerning calls, all from the glyph loop. The text "ab\ncd" gives the ranges 0 to 2 and 3 to 5 either way, and the last line is pushed after the loop, so text ending in a newline still has an empty last line for the height. I do this in Draw because BreakLines is declared in the header with a fixed parameter list, and Measure needs the widths for every alignment.

One part of the first pass has to survive in the short split. BreakLines fetches every glyph before any rectangle is emitted, so new characters are rasterised while nothing has been drawn yet. An atlas page can grow in height when a glyph arrives, and the v coordinates are divided by that height. If I only searched for newline bytes, a new glyph could grow the page halfway through a string. The split therefore still decodes the text and calls atlas.Get for everything except '\n' and '\r'. I do not use Prepare for this, because it would also rasterise the newline and the carriage return.

The second cost is in wrapping. When a character does not fit and there is a space to break at, the code sets width to 0 and runs a loop from the new lineBegin up to at, decoding and kerning the carried-over characters again. Their advances were already added once on the way there. I keep a second sum, wordWidth, which restarts at each space and grows with each character after it, so the break can take that value directly.

The sum cannot simply be width minus its value after the space, because of the first letter of the word. On the old line that letter is kerned against the space, while on the new line nothing precedes it. The re-measuring loop handles this by starting with prev at 0. I do the same by adding the first letter's advance with Kerning(0, c) when prev is a space, and using the ordinary add for the later letters. That is one extra call per word following a space in wrapped text, and with a previous character of 0 it is probably trivial.

Take "aa bb" with a wrap width of 45, an advance of 10 for each character including the space, and a kerning of -1 between the space and b. At the space widthAtSpace is 20, and after the first b width is 39. The second b would make it 49, so the line breaks. The present loop re-measures the first b to 10, and the second b brings the new line to 20. With the running sum, wordWidth is already 10 at the break, and the line ends at 20 as well.

The previous character after a break needs care too. If part of the word is carried over, its last character still stands before c, so prev and add are already right and no further kerning call is needed. If c comes directly after the space, nothing is carried: wordWidth is 0, and I set prev to 0. A break in the middle of a word also sets prev to 0. In these two cases add is computed again, because c now starts a line.

There is one difference in results, and I want it. The main loop skips '\r', but the re-measuring loop does not, so a carriage return inside a carried-over word adds its glyph's advance to the width. Draw skips it as well, so centred or right-aligned text is shifted by a width that is not drawn. If '\r' has an advance of 6 and no kerning, "aa b\rb" with the same wrap width gives a second line of 26 today. The running sum gives 20, which matches the drawn glyphs. Reproducing the old value would need extra code that only preserves the mismatch.

The third cost is in the glyph loop, where each visible glyph looks up its page, reads the page's size and calls SetState with the same arguments as the glyph before. I remember the index of the selected page across lines and do this only when g.page differs. The remembered sizes are safe because both ways of filling lines_ have fetched every drawn glyph beforehand, so no page grows during the loop. I keep the divisions by pw and ph rather than multiplying by reciprocals, since a reciprocal could round the texture coordinates differently.

I considered storing the decoded glyphs and their kerning in the first pass and replaying them in the second, which would also help centred text. That needs another buffer, and the natural place for it is a member in the header. A file-level buffer would be state shared between all layouts, which I do not want for this. Centred and right-aligned text still gains from the cheaper page selection, and from the running sum when it wraps.

Tests should compare the vertices of left-aligned, unwrapped text with the expected positions, including an empty line, a trailing newline and characters not seen before the call. For wrapping, Measure should give the widest line for a carried-over word, for a break directly after a space, for two spaces in a row and for a word wider than the box. A case with '\r' inside a carried-over word should expect the same size as the text without it. A string whose glyphs lie on two pages would pin down that the page is selected again when it changes.

@@ -1,8 +1,10 @@
 /*
  * Splits UTF-8 text into lines and places a textured rectangle for each glyph that has an image.
- * Measure and Draw both call BreakLines first, which refills the shared lines_ with byte ranges
- * and widths in atlas pixels. They then apply the scale, so a line's width must not be read as
- * screen pixels. Each call replaces the lines of the one before.
+ * Measure and Draw both refill the shared lines_ first, with byte ranges and widths in atlas
+ * pixels. They then apply the scale, so a line's width must not be read as screen pixels.
+ * BreakLines does the filling, except for left-aligned text without wrapping: Draw needs no widths
+ * there, so it splits the text itself and leaves them 0. Each call replaces the lines of the one
+ * before.
  */
 #include "engine/render/TextLayout.h"
 
@@ -36,6 +38,7 @@
     float width = 0;
     size_t spaceAt = std::string_view::npos;  // byte index of the last space in the line
     float widthAtSpace = 0;
+    float wordWidth = 0;  // width of what follows that space, as if it began a line
     char32_t prev = 0;
     while (i < s.size()) {
         size_t at = i;
@@ -59,14 +62,10 @@
                 // break counts towards neither width.
                 lines_.push_back({lineBegin, spaceAt, widthAtSpace});
                 lineBegin = spaceAt + 1;
-                // Re-measure the carried-over word.
-                width = 0;
-                prev = 0;
-                for (size_t j = lineBegin; j < at;) {
-                    char32_t d = NextCodePoint(s, j);
-                    width += static_cast<float>(atlas.Get(d).advance + atlas.Kerning(prev, d));
-                    prev = d;
-                }
+                // The carried-over word was measured while it was read. Right after the space there
+                // is no such word, and c starts the line.
+                width = wordWidth;
+                if (prev == ' ') prev = 0;
             } else {
                 // With no space to break at, the word is split in front of the character that does
                 // not fit.
@@ -76,12 +75,18 @@
                 prev = 0;
             }
             spaceAt = std::string_view::npos;
-            // The preceding character may have changed with the break, and the kerning with it.
-            add = static_cast<float>(g.advance + atlas.Kerning(prev, c));
+            // A character that now starts a line loses its kerning with the one before it. Behind a
+            // carried-over word the preceding character is still the same.
+            if (prev == 0) add = static_cast<float>(g.advance + atlas.Kerning(prev, c));
         }
         if (c == ' ') {
             spaceAt = at;
             widthAtSpace = width;
+            wordWidth = 0;
+        } else if (wrap && spaceAt != std::string_view::npos) {
+            // The first character of the word is not kerned against the space, which stays behind
+            // when the word moves to a new line.
+            wordWidth += prev == ' ' ? static_cast<float>(g.advance + atlas.Kerning(0, c)) : add;
         }
         width += add;
         prev = c;
@@ -104,16 +109,38 @@
                       const Options& o, Rgba8 color, BlendMode blend) {
     if (s.empty() || !atlas.ok()) return;
     const float scale = o.scale;
-    BreakLines(atlas, s, o.wrap, (x1 - x0) / std::max(1e-6f, scale));
     const int a = static_cast<int>(o.alignment);
     // Relies on the declaration order of TextAlignment: MiddleRight is 5, giving column 2 and row
     // 1.
     const int col = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+    if (col == 0 && !o.wrap) {
+        // Lines end only at '\n' here and their widths are not used, so no kerning is looked up.
+        // The glyphs are still fetched, so that new ones are rasterised before the first rectangle.
+        lines_.clear();
+        size_t lineBegin = 0;
+        for (size_t i = 0; i < s.size();) {
+            const size_t at = i;
+            const char32_t c = NextCodePoint(s, i);
+            if (c == '\n') {
+                lines_.push_back({lineBegin, at, 0});
+                lineBegin = i;
+            } else if (c != '\r') {
+                atlas.Get(c);
+            }
+        }
+        lines_.push_back({lineBegin, s.size(), 0});
+    } else {
+        BreakLines(atlas, s, o.wrap, (x1 - x0) / std::max(1e-6f, scale));
+    }
     const float skip = atlas.lineSkip() * o.lineSpacing * scale;
     const float height = (static_cast<float>(lines_.size()) - 1) * skip + atlas.lineHeight() * scale;
     float top = row == 0 ? y0 : row == 1 ? (y0 + y1 - height) * 0.5f : y1 - height;
     // Unscaled text lands on whole pixels so every glyph is a 1:1 copy (sharp, and a fast blit).
     const bool snap = std::abs(scale - 1.0f) < 1e-4f;
+    // The selected page and its size. Every glyph drawn below was fetched while the lines were
+    // made, so no page grows in this loop and the size stays valid.
+    int currentPage = -1;
+    float pw = 1, ph = 1;
     for (const Line& line : lines_) {
         const float w = line.width * scale;
         float pen = col == 0 ? x0 : col == 1 ? (x0 + x1 - w) * 0.5f : x1 - w;
@@ -130,9 +157,13 @@
             pen += atlas.Kerning(prev, c) * scale;
             // Glyphs without an image emit nothing but still move the pen.
             if (g.w > 0) {
-                const Texture& page = atlas.page(g.page);
-                const float pw = static_cast<float>(page.width()), ph = static_cast<float>(page.height());
-                list.SetState(&page, blend);
+                if (g.page != currentPage) {
+                    currentPage = g.page;
+                    const Texture& page = atlas.page(currentPage);
+                    pw = static_cast<float>(page.width());
+                    ph = static_cast<float>(page.height());
+                    list.SetState(&page, blend);
+                }
                 float gx = pen + g.offsetX * scale, gy = lineTop + g.offsetY * scale;
                 list.AddRect(gx, gy, gx + g.w * scale, gy + g.h * scale, {g.x / pw, g.y / ph}, {(g.x + g.w) / pw, (g.y + g.h) / ph}, color);
             }
